The camera dialog's model emits iconsChanged every time the recording is described anew, and on every change of the view on screen while the dialog shows, even when no icon differs. For a session still being recorded, QML is therefore told to build identical icons again while the user may be about to press one. These two kinds of change should announce the icons only when at least one icon differs. A choice must still act on the newest description of the views. Opening or closing the dialog, changing the player and making a choice should announce the icons as they do today.

The model offers QML a list of maps, and iconsChanged is the signal that this list has to be read again. At present every trigger ends in rebuild(), which fetches the views, builds a new QVariantList, assigns it to _icons and emits the signal. At no point does it check whether the new list says anything that the old one did not.

For two of the triggers that is wasteful. recordingChanged is connected straight to rebuild(), and DataStore::set_recording exists to take the session player's newer description of the open recording. A session still being recorded probably gets such a description repeatedly, mostly with the same views in it. playerviewChanged is the other trigger: while the dialog shows, it also calls rebuild() without looking at the result.

The class header says that icons is a new list whenever the icons are to be built anew, so each signal invites QML to drop its items and create them again. Whether a press in progress is really lost depends on how the QML binds the list, which still has to be checked. The model should not rely on the view to filter out identical lists in any case, because only the model knows that the change had nothing to do with the map.

Take a session with two views, the first at x 0.25, y 0.75 and angle 90 and on screen, the second at x 0.5, y 0.1 and angle 0. The recording is described again with a longer duration and the same views. Today rebuild() produces two maps equal to the two already in _icons and emits iconsChanged. With the comparison in place, the fresh list equals the old one, renew() returns false, and the recordingChanged callback emits nothing.

If the new description moves the first icon to y 0.8 instead, the first map differs in "y". Then renew() moves the fresh list into _icons and returns true, and the callback emits iconsChanged once, as it does now. The same happens when the current view goes from the first to the second while the dialog shows, because both "selected" values flip.

The comparison has to cover what QML receives and not only the views. The views can be identical while the ring belongs on another icon, since "selected" comes from the player's current view id and from has_valid_view(). Comparing the finished QVariantList covers image, position, angle, selection and id together, and it keeps working if a map gains another entry later.

The views themselves must be replaced even when the icons are equal. A KorvaneView also carries a name and first_stream_name, and a change of the stream name does not reach any map. If renew() returned early and left _views alone, a later choice would hand set_view() an outdated description. So renew() assigns views first and only then decides about the icons. The index stays safe, because equal icon lists have the same "view_id" values in the same order.

The simplest alternative is to put the comparison inside rebuild() and emit only on a difference. That breaks the other job of the signal: iconsChanged is also the notification for the_id. shown_changed() resets _the_id to 0 when the dialog appears, and a choice raises it. If the icons happened to be equal at that moment, QML would keep the old the_id. I therefore keep rebuild() as the path that always announces, and let the two quiet triggers call renew() directly.

Another option is to ignore recordingChanged while the dialog is hidden. It would save some work, but icons would then be out of date for anyone who reads the property while the dialog is hidden, and it would do nothing for the case that matters, an open dialog during a live recording. Comparing the lists solves that case and keeps the property current in both states.

The model's declaration stays as it is, so the shared work goes into file-local functions that take the player and the two lists as arguments. icons_of() holds the loop that used to be in rebuild(), with the same keys and values. It reads has_valid_view() and the current id once per list instead of once per view. The conversion of an empty id into an absent one moves to current_id(), which selected() now uses as well, so the ring and the test for an already selected view follow the same rule.

Without a player, renew() produces an empty view list and an empty icon list. If a recording change arrives in that state and the icons are already empty, nothing is emitted, which is right because there is nothing to draw. If icons are still there, the empty list differs from them and is announced. A player that appears or goes away is handled by follow_player(), which ends in shown_changed() and so in rebuild(), and that announces the icons regardless of any difference.

One point in choose() deserves care. set_view() may emit playerviewChanged, and with the dialog open that callback runs renew(), which assigns _views. The copy of the chosen view is therefore still needed, and its comment has to name the function that now replaces the list. The file's opening comment and the one in is_selected() also describe the old arrangement, so they change along with the code.

A test should attach a QSignalSpy to iconsChanged and pin down both sides. Repeating recordingChanged with unchanged views leaves the count alone, while moving one icon raises it by one. With the dialog open, playerviewChanged for the same current view stays quiet, and a real switch of view moves "selected" and is announced. Showing the dialog again must emit even though the icons are equal, because the_id depends on it. A last case changes only a view's first_stream_name, expects no signal, and then checks that choosing this view passes the new description on.

@@ -1,12 +1,51 @@
 /*
  * Builds the list of camera icons from the player's views and carries out a choice among them.
- * Changes of recording, player, dialog visibility or current view end in rebuild(), which replaces
- * _views and _icons together, so an index from QML refers to the same view in both. A choice
+ * Changes of recording, player, dialog visibility or current view end in renew(), which replaces
+ * _views and, when an icon differs, _icons, so an index from QML refers to the same view in both.
+ * Equal icons are announced again only by rebuild(), for the sake of the_id. A choice
  * switches the view, rebuilds, and schedules the closing of the dialog on the store's queue.
  */
 #include "app/Views/Player/Dialogs/CameraDialogModel.hpp"
 
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+
+// The id of the player's current view; absent without one.
+std::optional<QString> current_id(const Player& player) {
+    const QString id = player.current_view_id();
+    return id.isEmpty() ? std::nullopt : std::optional(id);
+}
+
+// The maps QML builds the icons from, in the order of the views.
+QVariantList icons_of(const Player* player, const QList<KorvaneView>& views) {
+    const bool has_valid_view = player && player->has_valid_view();
+    const std::optional<QString> current = player ? current_id(*player) : std::nullopt;
+    QVariantList icons;
+    for (const KorvaneView& view : views)
+        icons.append(QVariantMap{{"image", CameraDialogModel::image_for(view)},
+                                 {"x", view.icon.x},
+                                 {"y", view.icon.y},
+                                 {"angle", view.icon.angle},
+                                 {"selected", CameraDialogModel::is_selected(view, has_valid_view, current)},
+                                 {"view_id", view.id}});
+    return icons;
+}
+
+// Brings both lists up to date with the player and answers whether an icon differs. The views are
+// replaced in any case: they carry more than their icons show, and a choice passes them on.
+bool renew(const Player* player, QList<KorvaneView>& views, QVariantList& icons) {
+    views = player ? player->get_views() : QList<KorvaneView>();
+    QVariantList fresh = icons_of(player, views);
+    if (fresh == icons)
+        return false;
+    icons = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 CameraDialogModel::~CameraDialogModel() {
     // The delayed callback holds the player and not this model, so it would still close the dialog
@@ -36,15 +75,21 @@
                                     const std::optional<QString>& current_view_id) {
     if (!has_valid_view)
         return false;
-    // An empty id becomes an absent one, as selected() does for the current id, so that the two
+    // An empty id becomes an absent one, as current_id() does for the player's, so that the two
     // can compare equal.
     const std::optional<QString> id = view.id.isEmpty() ? std::nullopt : std::optional(view.id);
     return id == current_view_id;
 }
 
 void CameraDialogModel::set_data_store(DataStore* store) {
-    if (_open.set_store(store,
-                        [this] { _open.watch_store(&DataStore::recordingChanged, [this] { rebuild(); }); }))
+    if (_open.set_store(store, [this] {
+            // A recording still being made is described anew while the dialog shows; icons that
+            // stay the same are left alone.
+            _open.watch_store(&DataStore::recordingChanged, [this] {
+                if (renew(_open.player(), _views, _icons))
+                    Q_EMIT iconsChanged();
+            });
+        }))
         Q_EMIT data_storeChanged();
 }
 
@@ -52,8 +97,9 @@
     _open.watch_player(&Player::is_camera_dialog_shownChanged, [this] { shown_changed(); });
     // The ring follows the view on screen while the dialog shows.
     _open.watch_player(&Player::playerviewChanged, [this] {
-        if (_open.player() && _open.player()->is_camera_dialog_shown())
-            rebuild();
+        const Player* player = _open.player();
+        if (player && player->is_camera_dialog_shown() && renew(player, _views, _icons))
+            Q_EMIT iconsChanged();
     });
     // Covers a player that arrives with its dialog already shown, for which no change signal would
     // come.
@@ -66,29 +112,17 @@
         _pending_clear.cancel();
         _the_id = 0;
     }
+    // Not renew() alone: the_id has to be announced even when no icon differs.
     rebuild();
 }
 
 bool CameraDialogModel::selected(const KorvaneView& view) const {
     const Player* player = _open.player();
-    if (!player)
-        return false;
-    const QString current = player->current_view_id();
-    return is_selected(view, player->has_valid_view(),
-                       current.isEmpty() ? std::nullopt : std::optional(current));
+    return player && is_selected(view, player->has_valid_view(), current_id(*player));
 }
 
 void CameraDialogModel::rebuild() {
-    _views = _open.player() ? _open.player()->get_views() : QList<KorvaneView>();
-    QVariantList icons;
-    for (const KorvaneView& view : _views)
-        icons.append(QVariantMap{{"image", image_for(view)},
-                                 {"x", view.icon.x},
-                                 {"y", view.icon.y},
-                                 {"angle", view.icon.angle},
-                                 {"selected", selected(view)},
-                                 {"view_id", view.id}});
-    _icons = std::move(icons);
+    renew(_open.player(), _views, _icons);
     Q_EMIT iconsChanged();
 }
 
@@ -96,7 +130,7 @@
     Player* player = _open.player();
     if (!player || !_open.store() || index < 0 || index >= _views.size())
         return;
-    // A copy, because a rebuild() run during set_view() would replace _views and leave a reference
+    // A copy, because a renew() run during set_view() would replace _views and leave a reference
     // dangling.
     const KorvaneView view = _views[index];
     if (selected(view))
